A list view asks its dialog for characters, but typing into it does nothing: there is no way to reach an item by the start of its name. In a long list that leaves arrows and the mouse.

Typing should select and focus the next item whose text begins with the characters typed, ignoring case and wrapping at the end. A pause of a second starts afresh, and repeating one letter steps through its matches. Backspace takes back a character, and Space counts as text during a search. Text that matches nothing leaves the selection alone. Navigation keys, clicks and focus changes end the search.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims both arrow keys and characters from the dialog manager. The arrows are used, because WM_KEYDOWN goes straight to KeyDown. The characters have no case beside it, so WM_CHAR probably ends in DefWindowProcA and has no effect. The control therefore takes characters away from the dialog and then drops them. I want to give them the use people expect from a list, which is finding an item by the start of its text.

Take a list of "Desktop", "Documents" and "Downloads" with the focus on index 0. Today pressing D, O and W leaves the focus and the selection where they are, since KeyDown returns in its default branch for letter keys. With the search in place, "d" moves to "Documents" at index 1, "do" still fits that item and stays there, and "dow" moves on to "Downloads" at index 2.

The matching itself should not be written a second time. LVFINDINFOA already expresses it: LVFI_PARTIAL with psz asks for a prefix, and LVFI_WRAP carries the search past the end. I pass such a record to FindItem. I rely on it ignoring case, excluding the start index and testing that index last when it wraps. Those three points still have to be checked, because the choice of start index depends on them.

The start index is where a new search and a continued one differ. A new search should leave the focused item, so that pressing D again after a pause moves on to the next match. A continued search must consider the focused item first, otherwise typing "do" would jump from "Documents" to "Downloads" although the first still fits. So I start at focus for a new search and at focus - 1 for a continued one. When nothing has the focus, Focused should give -1, and the resulting starts of -1 and -2 should both mean the top of the list, provided FindItem clamps them.

The view needs to remember two things between messages: the text typed so far and the time of the last character. Both belong in ListView next to anchor and pressed, as they are per-window input state. I keep text and not an index, so inserting or deleting items needs no adjustment of it. For the time I use std::chrono::steady_clock, which does not jump when the system clock is set, and one second as the limit.

Repeating a letter needs its own rule. With the three folders above, D pressed twice quickly makes "dd", which matches nothing, yet the user clearly wants the next D. When the whole text fails and consists of one repeated character, I cut it back to that single character and search after the focus. Focus then goes from index 1 to index 2. Cutting it back also means that a following O makes "do" and not "ddo", and that a held key does not build up a long string.

The full text is tried before that fallback, so an item that really begins with a doubled letter can still be reached. The price is that "aa" stays on "Aardvark" when that item has the focus, and only a third A steps onwards. I accept that, because the opposite order would make such an item impossible to find by its doubled letters.

When nothing matches, the selection must not change. SelectByUser cannot simply be given the -1, since it probably treats a negative index as a click on empty space and clears the selection. I call it only for a found index. The failed text is kept, so a typing mistake does not make the next letter jump somewhere unrelated, and Backspace can repair it. Backspace only shortens the text and does not move the selection.

I pass 0 as the modifier keys to SelectByUser. A capital letter is typed with Shift held, and handing on the real flags would make it extend a range from the anchor. With 0 the found item should become the only selected one and receive the focus, and I expect SelectByUser to scroll it into view and send the usual notifications. Those can let the parent destroy the window, so the call comes last and the ListView pointer is not touched after it.

Space is the awkward character, because KeyDown already uses it to select or toggle the focused item. For "My Documents" it has to be part of the text. While a search is running, KeyDown therefore leaves a plain Space alone and the WM_CHAR that follows adds it. Without a running search, KeyDown acts as it does now and the character is refused by the search, so no item text that starts with a space is looked for. Ctrl+Space keeps its meaning at any time.

That rule has a small cost: someone who types a letter and presses Space within the second does not get the selecting action. If the letter matched, the item is normally selected already, so little is lost. If it did not match, the user has to wait out the pause, which seems better than a stray Space reducing a multiple selection to one item in the middle of a word.

Characters that are not text must keep their present route. Enter, Escape and Tab arrive as values below 0x20, and the search declines them, so WM_CHAR hands them to DefWindowProcA. The same goes for characters typed with Ctrl alone. Ctrl together with Alt is let through, since AltGr produces ordinary characters on some keyboards that way. Backspace outside a search is declined as well.

The search should end when the user goes elsewhere by other means. I clear the text where KeyDown has settled its navigation target, on a press of either mouse button, and when the focus arrives or leaves. Without this, pressing End and then D within the second would continue old text from an unrelated position. Letter keys leave KeyDown before that point, so their own WM_KEYDOWN does not wipe the text they are about to extend.

Tests can send WM_CHAR directly and read the result with LVM_GETNEXTITEM and LVNI_FOCUSED. They should pin down the sequence "d", "o", "w" on the three folders, "d" twice stepping from 1 to 2, an unmatched letter leaving the selection alone, and wrapping from the last item. Space deserves two cases, one inside a search and one outside it, and a navigation key between two letters should show that the second letter starts afresh. Where a multiple selection exists, a match should leave just the found item selected.

@@ -2,9 +2,11 @@
 // cells (image above a label of up to two lines that wraps at spaces and
 // line breaks); the list, small-icon and report modes show one item per
 // row, small image and text. There are no columns: subitem texts are only
-// kept. The view scrolls vertically.
+// kept. The view scrolls vertically. Typing characters moves to the next
+// item whose text begins with them.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     int anchor = -1;
     int pressed = -1; // item under a left press, -2 for none
     bool rightPressed = false;
+    // The characters of the search by typing, empty when there is none. The text is kept and not
+    // an item index, so inserting and deleting items need not touch it.
+    std::string typed;
+    // When `typed` last changed; Searching compares it with the present time.
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 // Gives null before the state is made and after it is freed, which is how callers notice that the
@@ -704,6 +711,78 @@
     SendNotify(window, code, &nm.hdr);
 }
 
+// A character typed later than this after the previous one begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Tells whether a character typed now continues the search in `typed`.
+bool Searching(const ListView& lv)
+{
+    return !lv.typed.empty() && std::chrono::steady_clock::now() - lv.typedAt < kSearchPause;
+}
+
+// Finds the next item after `start` whose text begins with `prefix`, going on from the top at the
+// end of the list; the start item itself is tried last.
+int FindTyped(const ListView& lv, const std::string& prefix, int start)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = prefix.c_str();
+    return FindItem(lv, start, &find);
+}
+
+// Adds a typed character to the search and moves to the item it finds;
+// false when the search has no use for the character.
+bool TypeCharacter(HWND window, unsigned char character)
+{
+    ListView* lv = Of(window);
+    if (!lv || lv->items.empty())
+        return false;
+    // Ctrl alone makes commands, such as Ctrl+Space, and no text. Ctrl with Alt is how AltGr
+    // arrives, which does type characters.
+    if ((KeyFlags() & (LVKF_CONTROL | LVKF_ALT)) == LVKF_CONTROL)
+        return false;
+    const bool searching = Searching(*lv);
+    if (character == '\b') {
+        if (!searching)
+            return false;
+        // The selection stays: the item found for the longer text fits the shorter one too.
+        lv->typed.pop_back();
+        lv->typedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Enter, Escape, Tab and the other control characters are not text.
+    if (character < 0x20 || character == 0x7F)
+        return false;
+    // A Space that begins no word has already selected the focused item in KeyDown.
+    if (character == ' ' && !searching)
+        return false;
+    if (!searching)
+        lv->typed.clear();
+    lv->typed += static_cast<char>(character);
+    lv->typedAt = std::chrono::steady_clock::now();
+
+    // A new search leaves the focused item, while a continued one tries it first: with the focus
+    // on "Documents", "d" moves on to "Downloads", but an "o" typed after the "d" that found
+    // "Documents" stays there.
+    const int focus = Focused(*lv);
+    int index = FindTyped(*lv, lv->typed, searching ? focus - 1 : focus);
+    // One character repeated steps through the items that begin with it, unless some item really
+    // begins with the repeated text. The search is cut back to the single character, so "d", "d",
+    // "o" ends up looking for "do".
+    const char first = lv->typed.front();
+    if (index < 0 && lv->typed.size() > 1 &&
+        std::all_of(lv->typed.begin(), lv->typed.end(), [first](char c) { return c == first; })) {
+        lv->typed.resize(1);
+        index = FindTyped(*lv, lv->typed, focus);
+    }
+    // Without a match the selection is left alone; SelectByUser would take -1 for a click on empty
+    // space and clear it. No modifier keys are passed on, since the Shift of a capital letter must
+    // not extend the selection. The call comes last because it notifies the parent.
+    if (index >= 0)
+        SelectByUser(window, index, 0, false);
+    return true;
+}
+
 void KeyDown(HWND window, WPARAM key)
 {
     NMLVKEYDOWN nm{};
@@ -753,6 +832,10 @@
     case VK_SPACE:
         // Space acts on the focused item like a click: alone it selects just that item, with Ctrl
         // it toggles it.
+        // During a search Space is part of the text: it is left to the WM_CHAR that follows, and
+        // just Ctrl+Space still acts here.
+        if (Searching(*lv) && !(KeyFlags() & LVKF_CONTROL))
+            return;
         if (focus >= 0)
             SelectByUser(window, focus, KeyFlags(), true);
         return;
@@ -762,6 +845,9 @@
     // A move past either end stops at the first or last item: Up from index 2 with 5 per row gives
     // -3 and lands on 0.
     target = std::max(0, std::min(target, count - 1));
+    // Moving by key ends the search, so the next character looks onwards from the new place. Keys
+    // that type characters have returned above and do not get here.
+    lv->typed.clear();
     const UINT keys = KeyFlags();
     if (keys & LVKF_CONTROL) {
         // Ctrl moves only the focus.
@@ -820,6 +906,8 @@
         return PaintWith(window, [&](HDC dc) { Paint(window, dc); });
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search does not outlast a visit to another window.
+        lv->typed.clear();
         InvalidateRect(window, nullptr, TRUE);
         SendNotify(window, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
@@ -827,6 +915,11 @@
         // Asks the dialog manager to pass arrow keys and characters here and not use them for
         // moving between controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // What the search does not take, such as Enter and Escape, gets the default treatment.
+        if (TypeCharacter(window, static_cast<unsigned char>(wParam)))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         KeyDown(window, wParam);
         return 0;
@@ -881,6 +974,8 @@
         if (!lv)
             return 0;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A click ends the search by typing, as moving by key does.
+        lv->typed.clear();
         const int index = HitItem(window, *lv, pt, nullptr);
         if (message == WM_RBUTTONDOWN) {
             // A right click selects an unselected item alone and keeps a
